The text object can parse and paint a text in one call, ParseAndRender, but no test here uses it. The painting tests call Parse and then Render, so a lost origin or swapped layout flags in the one-call form would go unnoticed, and clicks would miss the links on screen. Please make the link-origin and last-layout tests hold for both ways of painting. Also cover, for both ways, painting a new text over an old one, painting an empty text, and a text that fails to parse. Existing checks must all stay.

The two hit-test cases I start from both bring their text onto the canvas in the same way. HitTestIsRelativeToRenderOrigin parses "L top 10 10" and later calls Render with TPoint(5, 7). HitTestUsesTheLastPaintsLayout does the same with "A wide" and with the "F 10" document. They pin down what the mouse calls remember after Render, but they say nothing about ParseAndRender.

ParseAndRender is public in VyxTextObject.h and takes the text plus the same canvas, rectangle, origin, font, colour and two flags as Render. It probably just calls Parse and then Render, though that still has to be checked. Whatever its body is, it passes on two adjacent Boolean arguments and a point, which are easy to drop or swap. The compiler would not object to swapped Booleans, and the painted picture is not examined by these tests.

The consequence of such a slip is concrete. The hit tests use the origin, rectangle and flags of the last paint. If the one-call form stored different values from those it painted with, the hand cursor and the link clicks would land beside the visible link. The expectations that would reveal this already exist, and they only need to run against the second entry point.

I therefore make the way of painting a test parameter and do not copy the two tests. TPaintRoute has two values, one for separate calls and one for the combined call, and the PaintRoute fixture has a Paint helper that chooses between them with GetParam. The file already derives ParserClass from TextObject and WithParamInterface, so the same shape fits here. Copies of the tests would have to be kept in step by hand, and a loop inside each test would indent the whole body and share one parser log between both passes.

Paint fixes AutoSize to false and WordWrap to true, because the Render calls it replaces pass exactly these values. Having the two flags differ is useful: if they were swapped on the way through, the layout of "A wide" would change. Besides the text object to paint, the helper takes only the text, the rectangle and the origin, since those are what the tests vary.

Take the link "top" first. Today it is painted at (5, 7) through Render, a press at x 4, y 7 maps to document (-1, 0) and records nothing, and a press at (5, 7) maps to (0, 0) and records "top". With the parameter, the same two presses also run after ParseAndRender. If that call lost its origin, the press at (4, 7) would fall inside the 10 by 10 link, and the check that R.Links is empty would fail.

The second example is "A wide", which is 40 pixels wide without AutoSize and 10 with it. The present test paints it through Render without AutoSize, then moves the mouse to x = 20 while passing AutoSize as true, and expects crHandPoint. Under the new lines this also happens after ParseAndRender. Swapped flags there would lay the link out 10 pixels wide, x = 20 would miss it, and the cursor would be crDefault instead.

In HitTestIsRelativeToRenderOrigin the parse moves from before the event binding to the paint itself, since ParseAndRender cannot separate the two. That does not weaken the test, because OnLinkClick is still bound before any mouse call. The comment about the painted origin stays true for both routes, and the presses and their expectations are untouched.

Painting over an earlier text deserves its own case, because a control does this whenever its text changes. I paint "L old 10 10" at (5, 7) and then "L new 10 10" at (40, 30). The parser log must show two parses with the new text as the last bytes, the stored origin must be (40, 30), the point (5, 7) must no longer find a link, and (40, 30) must find one. A stale origin or a stale document would break at least one of these checks.

The same case ends with an empty text painted at (3, 4). An empty string clears the document without running the parser, so the parse count has to stay at 2 and GetRoot has to be null. The origin must still become (3, 4), because Render stores it even without a document. A combined call that returned early on empty text would keep (40, 30), and later hit tests would then start from an outdated position.

The last new case covers failure. After a good paint, "N 1 1\nX" makes the fake parser fail on its second line, and the exception has to reach the caller through both routes. Afterwards there must be no document and GetParsing must be false, and painting "L b 10 10" must give a link that can be hit again. I deliberately leave the origin after a failure unchecked, as the header makes no promise about it and the test should not turn an implementation detail into a rule.

The generated names end in TwoCalls or OneCall, so a failure tells at once which entry point is at fault. Anyone who filters for the two converted tests by their old TextObject names has to use the PaintRoute suite instead. The opening comment of the file describes what Render remembers, so it gains a mention of ParseAndRender. No new include is needed, since the parameter machinery comes from gtest and everything else is declared in headers already included.

@@ -3,8 +3,9 @@
  * string lists and streams, when a document exists, and how painting and hit testing share a
  * layout. Each parse replaces the document, and an empty or failing one leaves none. Requests made
  * from callbacks during a parse are held until it returns. Render remembers its origin, rectangle
- * and flags for the mouse calls that follow. Results are read from the fake parser's shared log,
- * which the fixture resets.
+ * and flags for the mouse calls that follow, and ParseAndRender must leave the same behind as a
+ * parse and a paint made separately. Results are read from the fake parser's shared log, which the
+ * fixture resets.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,27 @@
   EXPECT_THROW(Dst.Assign(&Foreign), EConvertError);
 }
 
+// The ways to bring a text onto the canvas: a parse and then a paint, or both in one call.
+enum TPaintRoute { prTwoCalls, prOneCall };
+
+// Runs each test once per route, as a click must land on what was painted whichever was used.
+class PaintRoute : public TextObject, public ::testing::WithParamInterface<TPaintRoute> {
+ protected:
+  // Paints without AutoSize and with WordWrap. The flags differ so that swapping them would show.
+  void Paint(TVyxTextObject& T, const String& Text, const TRect& Rect, const TPoint& Origin) {
+    if (GetParam() == prOneCall) {
+      T.ParseAndRender(Text, Canvas(), Rect, Origin, Font.get(), clWhite, false, true);
+      return;
+    }
+    T.Parse(Text);
+    T.Render(Canvas(), Rect, Origin, Font.get(), clWhite, false, true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PaintRoute, ::testing::Values(prTwoCalls, prOneCall),
+    [](const auto& Info) { return String(Info.param == prOneCall ? "OneCall" : "TwoCalls"); });
+
 struct TLinkRecorder {
   std::vector<String> Links;
   std::vector<TMouseButton> Buttons;
@@ -204,10 +226,9 @@
   }
 };
 
-TEST_F(TextObject, HitTestIsRelativeToRenderOrigin) {
-  TVyxTextObject T;
-  T.SetParserClass("TFakeParser");
-  T.Parse(String("L top 10 10"));
+TEST_P(PaintRoute, HitTestIsRelativeToRenderOrigin) {
+  TVyxTextObject T;
+  T.SetParserClass("TFakeParser");
   TLinkRecorder R;
   T.OnLinkClick = TVyxLinkClickEvent::Bind<&TLinkRecorder::Click>(&R);
   TControl C(nullptr);
@@ -215,7 +236,7 @@
   // Paints the document at (5, 7). The mouse calls below give control coordinates, and the hit
   // test subtracts this origin, so the link's top left corner lies at (5, 7) and belongs to the
   // link.
-  T.Render(Canvas(), TRect(0, 0, 100, 100), TPoint(5, 7), Font.get(), clWhite, false, true);
+  Paint(T, "L top 10 10", TRect(0, 0, 100, 100), TPoint(5, 7));
   T.MouseDown(&C, mbRight, TShiftState(), 4, 7, false, true, Font.get(), Canvas());  // document (-1, 0)
   EXPECT_TRUE(R.Links.empty());
   T.MouseDown(&C, mbRight, TShiftState(), 5, 7, false, true, Font.get(), Canvas());  // document (0, 0)
@@ -266,13 +287,13 @@
 
 // A click must land on what was painted: the hit test lays the document out in the rectangle and
 // with the flags of the last paint, not in the control's current client area with other flags.
-TEST_F(TextObject, HitTestUsesTheLastPaintsLayout) {
-  TVyxTextObject T;
-  T.SetParserClass("TFakeParser");
-  T.Parse(String("A wide"));  // 40 wide when painted without AutoSize, 10 with
+TEST_P(PaintRoute, HitTestUsesTheLastPaintsLayout) {
+  TVyxTextObject T;
+  T.SetParserClass("TFakeParser");
   TControl C(nullptr);
   C.SetBounds(0, 0, 100, 100);
-  T.Render(Canvas(), TRect(0, 0, 100, 100), TPoint(0, 0), Font.get(), clWhite, false, true);
+  // 40 wide when painted without AutoSize, 10 with.
+  Paint(T, "A wide", TRect(0, 0, 100, 100), TPoint(0, 0));
   // x = 20 lies inside the 40 wide link as painted and outside the 10 wide one these flags would
   // give. The hand shows that the last paint's flags were used and the ones passed here were not.
   T.MouseMove(&C, TShiftState(), 20, 5, /*AutoSize*/ true, true, Font.get(), Canvas());
@@ -280,8 +301,8 @@
 
   TVyxTextObject F;
   F.SetParserClass("TFakeParser");
-  F.Parse(String("F 10\nL below 10 10"));  // the link sits under a piece as wide as the layout
-  F.Render(Canvas(), TRect(0, 0, 50, 100), TPoint(0, 0), Font.get(), clWhite, false, true);
+  // The link sits under a piece as wide as the layout.
+  Paint(F, "F 10\nL below 10 10", TRect(0, 0, 50, 100), TPoint(0, 0));
   // The first piece fills the 50-pixel layout and is 10 high; after a 2-pixel gap the link starts
   // at 12, so y = 13 hits it.
   EXPECT_NE(F.LinkAt(&C, 5, 13, false, true, Font.get(), Canvas()), nullptr);
@@ -294,6 +315,39 @@
   // by this call.
   G.MouseMove(&C, TShiftState(), 20, 5, true, true, Font.get(), Canvas());
   EXPECT_EQ(C.GetCursor(), crDefault);
+}
+
+TEST_P(PaintRoute, NextPaintReplacesTextAndOrigin) {
+  TVyxTextObject T;
+  T.SetParserClass("TFakeParser");
+  TControl C(nullptr);
+  C.SetBounds(0, 0, 100, 100);
+  Paint(T, "L old 10 10", TRect(0, 0, 100, 100), TPoint(5, 7));
+  EXPECT_NE(T.LinkAt(&C, 5, 7, false, true, Font.get(), Canvas()), nullptr);
+  Paint(T, "L new 10 10", TRect(0, 0, 100, 100), TPoint(40, 30));
+  EXPECT_EQ(FakeLog().Parses, 2);
+  EXPECT_EQ(FakeLog().LastBytes, "L new 10 10");
+  EXPECT_EQ(T.GetRenderOrigin(), TPoint(40, 30));
+  EXPECT_EQ(T.LinkAt(&C, 5, 7, false, true, Font.get(), Canvas()), nullptr);
+  EXPECT_NE(T.LinkAt(&C, 40, 30, false, true, Font.get(), Canvas()), nullptr);
+  // An empty text doesn't run the parser, but the paint still stores its origin.
+  Paint(T, "", TRect(0, 0, 100, 100), TPoint(3, 4));
+  EXPECT_EQ(FakeLog().Parses, 2);
+  EXPECT_EQ(T.GetRoot(), nullptr);
+  EXPECT_EQ(T.GetRenderOrigin(), TPoint(3, 4));
+}
+
+TEST_P(PaintRoute, FailingTextLeavesNoDocument) {
+  TVyxTextObject T;
+  T.SetParserClass("TFakeParser");
+  TControl C(nullptr);
+  C.SetBounds(0, 0, 100, 100);
+  Paint(T, "L a 10 10", TRect(0, 0, 100, 100), TPoint(0, 0));
+  EXPECT_THROW(Paint(T, "N 1 1\nX", TRect(0, 0, 100, 100), TPoint(0, 0)), Exception);
+  EXPECT_EQ(T.GetRoot(), nullptr);
+  EXPECT_FALSE(T.GetParsing());
+  Paint(T, "L b 10 10", TRect(0, 0, 100, 100), TPoint(0, 0));  // usable again
+  EXPECT_NE(T.LinkAt(&C, 5, 5, false, true, Font.get(), Canvas()), nullptr);
 }
 
 TEST_F(TextObject, RenderWithoutCanvasResetsOrigin) {
